The ground pick-up benchmarks for the key and the gem run against a single inventory, with 35 rings and amulets beside the key stack. One figure does not show how the cost of a pick-up grows with what the player already holds, or whether the place of the key stack matters. Report the key and the gem separately for a main page with no, some and many other items, and the key also with its stack stored midway among them. If the main page did not take all its items, those two should fail with an error. The world used for the potion and weapon exchange benchmarks stays as it is.

The world that these benchmarks share is built by a constructor without parameters. It stores a key stack first and then runs a loop of exactly 35 passes, storing a ring when `i` is even and an amulet when it is odd. The key and the gem therefore always meet the same main page of 36 items, and each benchmark reports one number for it.

That number answers whether a pick-up became slower, but not why. Both pick-ups depend on the main page: the key has to find a stack to join, and the gem has to find a free place. Any such search probably costs more as the page fills. With one fill I cannot separate that growth from the fixed part of the call, such as taking the item off the ground.

The position of the key stack is a second hidden constant. `hKeys = Stored("key")` stands before the loop, so the stack is always the first item to enter the page. If the code behind `ITEMSGroundToInventory` walks the items in the order they were stored, which I think likely but have not confirmed, the key benchmark only ever sees the cheapest case. A slower walk over the other items would leave its figure untouched.

So I want the number of fillers, and the number of them stored before the keys, to be parameters of the world. The constructor takes `nFillers` and `nBeforeKeys`, defaulting to `FILLERS_MOST`, which is 35, and 0. A benchmark that declares `SPickUpWorld tWorld;` without arguments still gets the stack first and then 35 fillers. That suits the potion, which goes into the belt, and the weapon exchange, so neither needs a new argument.

The alternative is a separate world type, or a separate benchmark function, for each fill. Either would repeat the player, client and belt set-up, or the measured loop, and the copies would drift apart. Google Benchmark already passes arguments through `State::range`, and it puts them into the reported name. One function per pick-up is enough, and the results line up under a common prefix.

I also considered letting the benchmark remove fillers from a full world. That would leave holes whose position depends on which items were taken out, and it would need further item moves before the measurement. Storing fewer items from the start gives a simpler page and uses only the path that the constructor takes already.

For the fills I choose 0, 17 and 35. The upper value keeps today's case, so the old figure still has a direct counterpart, and 0 leaves nothing but the key stack. The middle value is about half of 35 and shows whether the cost rises evenly between the two ends. More points would lengthen every run without telling much more.

The fillers have to keep their kinds when the key stack moves between them. I put the loop into `StoreFillers(nFirst, nEnd)`, which derives the kind from the filler's own number rather than from a count that restarts. With 35 fillers and 17 before the keys, the first call stores numbers 0 to 16, which are 9 rings and 8 amulets. The second stores 17 to 34, which are 9 rings and 9 amulets. The total is 18 rings and 17 amulets, just as when all 35 follow the stack, so the two rows differ only in the order of storing.

I stop at 17 before the keys and do not store the stack last. The footprint of a key is something I would have to check in the item tables, and a page that already holds 35 other items may not have a suitable gap left. After 17 fillers there should be ample room, and the walk to the stack is already clearly longer than in the row where the stack comes first.

Once the fill is part of the reported name, it has to be true. `Stored` currently calls `ITEMSInsertInventoryGrid` and ignores the answer, although that function returns TRUE or FALSE. If one ring found no place, the benchmark would quietly run with a lighter page than it claims. I count the TRUE answers in `nStored`, and the key and gem benchmarks compare that count with `nFillers + 1`, the one being the key stack.

As an example, take a request for 35 fillers in which one insertion answers FALSE. The present code measures the pick-up anyway and prints a normal time. With the count, `nStored` is 35 where 36 is expected, so `sIsFilled` calls `SkipWithError` and the benchmark returns before its loop. The library allows an early return after `SkipWithError`. In a healthy run with 17 fillers the count is 18 and the measurement goes ahead.

The check sits in a small function next to the benchmarks instead of in the constructor, because the constructor has no `State` on which to report an error. Throwing or aborting there would end the whole run, while a skip marks only the affected row. The two benchmarks that take the default world do not call the check.

One visible consequence is the naming. The single row `BM_PickUpGemIntoTheGrid` becomes three rows such as `BM_PickUpGemIntoTheGrid/fillers:35`, and the key rows also carry `before:0` or `before:17`. A filter that matches the old name as a prefix still selects them, but a comparison against stored results has to pair the old row with `fillers:35`, and with `before:0` for the key. The comments at the top and above the world name a fixed 40 and 36 items, so they have to say which benchmarks that still describes.

What needs pinning down is mostly covered by checks inside the benchmarks. `sPickUpAndReturn` still receives `ITEM_MODE_STORED` as the expected mode for the gem, now at each of the three fills, and the new count guards the set-up. I would not assert any relation between the times, since ordering measurements by fill would make the run depend on the machine. Reading the rows side by side is the purpose of the change.

@@ -1,6 +1,9 @@
-// Picking up from the ground into an inventory holding 40 items (a key that
-// joins a key stack, a potion that goes into the belt, a gem that goes into
-// the grid), and the exchange of the two weapon sets.
+// Picking up from the ground (a key that joins a key stack, a potion that goes
+// into the belt, a gem that goes into the grid), and the exchange of the two
+// weapon sets. The potion and the exchange are measured with an inventory
+// holding 40 items. The key and the gem, which have to find their place in the
+// main page, are measured with several fills of that page, so that the results
+// show how the cost grows with the items already held.
 #include <benchmark/benchmark.h>
 
 #include "KaCommon/COLLISN/Collision.h"
@@ -24,8 +27,15 @@
 namespace
 {
 
-// A player of level 30 with a client, a belt, 36 items in the main page (a
-// key stack among them) and 4 in the belt's first row.
+// How many rings and amulets lie in the main page beside the key stack. The
+// largest number still leaves room for the gem that a benchmark picks up.
+constexpr int32_t FILLERS_NONE = 0;
+constexpr int32_t FILLERS_HALF = 17;
+constexpr int32_t FILLERS_MOST = 35;
+
+// A player of level 30 with a client, a belt, a key stack and a chosen number
+// of fillers in the main page, and 4 potions in the belt's first row. Without
+// arguments the main page holds 36 items, the key stack being the first.
 struct SPickUpWorld
 {
     // The order of the members matters: the tables and the game come first because the
@@ -37,8 +47,12 @@
     HUNIT hPlayer = nullptr;
     SCLIENT* ptClient = nullptr;
     HUNIT hKeys = nullptr;
-
-    SPickUpWorld()
+    // The items that the main page really took, the key stack included.
+    int32_t nStored = 0;
+
+    // nBeforeKeys of the nFillers fillers are stored before the key stack and the others after it,
+    // so it must not be above nFillers.
+    explicit SPickUpWorld(int32_t nFillers = FILLERS_MOST, int32_t nBeforeKeys = 0)
     {
         hPlayer = SUnitAllocUnit(UNIT_PLAYER, 0, hRoom->tCoords.nX + 4, hRoom->tCoords.nY + 4, ptGame, hRoom,
                                  SUNIT_ALLOC_PLACE, PMODE_NEUTRAL, 0);
@@ -56,13 +70,11 @@
         // when the call starts. It is worn before the potions are added, since the potion
         // benchmark needs room beyond the first row.
         ITEMSCursorToBody(ptGame, hPlayer, UnitGetId(OnCursor("vbl")), INVBODYLOC_BELT, 1, &nWorn);
+        // The fillers keep their numbers on both sides of the key stack, so its place changes the
+        // order of the items but not which items there are.
+        StoreFillers(0, nBeforeKeys);
         hKeys = Stored("key");
-        // Rings fall on even i and amulets on odd, giving 18 and 17, which with the key stack
-        // makes the 36 items of the main page.
-        for (int i = 0; i < 35; ++i)
-        {
-            Stored(i % 2 == 0 ? "rin" : "amu");
-        }
+        StoreFillers(nBeforeKeys, nFillers);
         // Together with the mp1 after the loop these make up the four potions of the first row, so
         // that an hp1 picked up later finds its kind there.
         for (int i = 0; i < 3; ++i)
@@ -101,8 +113,21 @@
     {
         HUNIT hItem = OnCursor(szCode);
         ITEMSSetInvPage(hItem, 0);
-        ITEMSInsertInventoryGrid(__FILE__, __LINE__, ptGame, hPlayer, UnitGetId(hItem), 0, 0, 1, 0, nullptr);
+        if (ITEMSInsertInventoryGrid(__FILE__, __LINE__, ptGame, hPlayer, UnitGetId(hItem), 0, 0, 1, 0,
+                                     nullptr))
+        {
+            ++nStored;
+        }
         return hItem;
+    }
+    // Stores the fillers numbered nFirst up to but not including nEnd: rings fall on even numbers
+    // and amulets on odd, so FILLERS_MOST gives 18 and 17.
+    void StoreFillers(int32_t nFirst, int32_t nEnd)
+    {
+        for (int32_t i = nFirst; i < nEnd; ++i)
+        {
+            Stored(i % 2 == 0 ? "rin" : "amu");
+        }
     }
     // Searches outward from the player's position and drops the item in the room and at the spot
     // that the search gives back.
@@ -117,9 +142,28 @@
     }
 };
 
+// Whether the main page took the key stack and every filler. If not, the benchmark is skipped with
+// an error, since its time would stand under a fill that the inventory does not have.
+bool sIsFilled(benchmark::State& tState, const SPickUpWorld& tWorld, int32_t nFillers)
+{
+    if (tWorld.nStored == nFillers + 1)
+    {
+        return true;
+    }
+    tState.SkipWithError("the main page did not take all its items");
+    return false;
+}
+
+// Arguments: the number of fillers, and how many of them are stored before the key stack.
 void BM_PickUpKeyOntoAStack(benchmark::State& tState)
 {
-    SPickUpWorld tWorld;
+    const int32_t nFillers = static_cast<int32_t>(tState.range(0));
+    const int32_t nBeforeKeys = static_cast<int32_t>(tState.range(1));
+    SPickUpWorld tWorld(nFillers, nBeforeKeys);
+    if (!sIsFilled(tState, tWorld, nFillers))
+    {
+        return;
+    }
     int32_t nCheat = 0;
     for (auto _ : tState)
     {
@@ -144,12 +188,24 @@
         tState.ResumeTiming();
     }
 }
-BENCHMARK(BM_PickUpKeyOntoAStack);
-
-// The item is picked up, then put back on the ground outside the timing.
+// The last two rows hold the same items and differ only in the place of the key stack.
+BENCHMARK(BM_PickUpKeyOntoAStack)
+    ->ArgNames({"fillers", "before"})
+    ->Args({FILLERS_NONE, 0})
+    ->Args({FILLERS_HALF, 0})
+    ->Args({FILLERS_MOST, 0})
+    ->Args({FILLERS_MOST, FILLERS_HALF});
+
+// The item is picked up, then put back on the ground outside the timing. The
+// benchmark's argument is the number of fillers in the main page.
 void sPickUpAndReturn(benchmark::State& tState, const char* szCode, int32_t nMode)
 {
-    SPickUpWorld tWorld;
+    const int32_t nFillers = static_cast<int32_t>(tState.range(0));
+    SPickUpWorld tWorld(nFillers);
+    if (!sIsFilled(tState, tWorld, nFillers))
+    {
+        return;
+    }
     // One unit serves all passes, so its id can be read once before the loop.
     HUNIT hItem = tWorld.OnGround(szCode);
     const uint32_t dwItem = UnitGetId(hItem);
@@ -184,7 +240,11 @@
 {
     sPickUpAndReturn(tState, "gcv", ITEM_MODE_STORED);
 }
-BENCHMARK(BM_PickUpGemIntoTheGrid);
+BENCHMARK(BM_PickUpGemIntoTheGrid)
+    ->ArgName("fillers")
+    ->Arg(FILLERS_NONE)
+    ->Arg(FILLERS_HALF)
+    ->Arg(FILLERS_MOST);
 
 void BM_PickUpPotionIntoTheBelt(benchmark::State& tState)
 {
